Gzip messages, and zstd messages made of several frames, are unpacked as if their size were unknown, although the input usually states it. A gzip reply of a few hundred bytes can clear a 256 KB buffer first and hand that allocation on to the caller. A larger message is moved as its text grows, and each short zstd frame clears the space after it again. Where such a message states a plausible size within the limit, unpack it into a buffer of about that size. Results and the size limit must stay as they are, even when the stated size is wrong.

Both decompression loops treat the output as a string that is resized twice per round. Each round computes `room`, enlarges `out` by that much, lets the library write, and then shrinks `out` to what was written. `std::string::resize` fills new characters with zeros, so every round clears its whole room before the decompressor touches it. When the string outgrows its capacity, everything written so far also moves to a new allocation.

The single-frame zstd path already avoids this, and its comment says why: growing piece by piece copied each message about twice. It reads the size that the frame states and allocates once. The loop for several frames and the gzip code never ask for a stated size, although a zstd frame usually has one in its header and a gzip member has one in its last four bytes. The zlib format, which gRPC calls "deflate", has none, so deflate keeps starting with a piece of up to 256 KB.

A small gzip message shows the cost best. Take 300 bytes of text and a limit of 4,194,304. Today `room` is the smaller of 4,194,305 and 262,144, so 262,144 bytes are allocated and cleared to hold 300, and shrinking the string does not normally give the capacity back. With the stated size, the buffer starts at 301 bytes. `inflate` writes 300, leaves one byte free and returns `Z_STREAM_END` in the same call.

For zstd, take two frames that state 100,000 and 50,000 bytes under a limit of 1,000,000. Today the first round has 131,072 bytes of room, the usual value of `ZSTD_DStreamOutSize()`, and ends with the string cut to 100,000. The second round enlarges it to 231,072, clearing all the added space, and ends at 150,000. With the two sizes added up, the buffer starts at 150,001 bytes, the first frame fills 100,000 of them, and the second finds 50,001 free and uses 50,000. Nothing is allocated or cleared a second time.

Making a large first room inside the present loops would not be enough, because they shrink the string after every round. With many short frames, each round would then clear all the remaining expected space again, which is worse than clearing one fixed piece. So the number of bytes written has to be kept apart from the size of the buffer. I put that in a small class, `BoundedOutput`, which both loops use. It enlarges the buffer only when the free space is used up, and cuts it to length once, in `take()`.

The class also gives the limit rule one home. Both loops compute `limit + 1 - out.size()` today, and the comment on the extra byte stands only in the zstd one. In the new class, `make_room()` adds the smaller of `limit_ + 1 - used_` and the piece size, so growth still stops one byte past the limit. The loops still return `TooLarge` as soon as the output passes the limit, and they keep their check for a room of 0.

The stated size must remain a hint. A gzip trailer is just the last four bytes of the input, and if extra bytes follow the stream, those four bytes mean nothing. I therefore do not return `TooLarge` merely because the trailer names a big number: an input that is `Damaged` today could then change its result. The same holds for the sum over zstd frames. The single-frame path does refuse on its stated size, and I leave that check alone. A hint over the limit simply gives no room in advance, and the message grows in pieces until the loop decides as before.

A gzip hint also needs a plausibility check, because a short input could otherwise claim a size close to a generous limit and get all of that memory cleared. Deflate packs at most about 1,032 bytes into one, so a claim beyond that ratio is false or wrapped around. A 40-byte input that claims 1,000,000,000 bytes gives 968,992 after the division by 1,032, far above 40, so the hint becomes 0 and the loop starts with a piece of up to 256 KB, as it does now. An input shorter than 18 bytes cannot hold a gzip header and trailer, so it gets no hint either.

A hint that is too small is harmless as well. If the trailer says 10 and the stream holds 1,000 bytes, the buffer starts at 11, fills up, and then grows by the usual piece. zlib compares the trailer's length with what it produced, so such a stream still ends in an error and comes back as `Damaged`. For zstd, the sum is dropped as soon as one frame states no size, cannot be measured, or takes the total past the limit. A skippable frame states 0, so it adds nothing and does not spoil the sum.

One type limit needs care in the gzip loop. The trailer can state up to 4,294,967,295, and with the spare byte the room would be 4,294,967,296, which a 32-bit `uInt` turns into 0. Today the room never exceeds 256 KB, so the cast is safe; with a stated size it has to be capped at the largest `uInt`. If the cap applies, the rest of the buffer stays free and serves the next round. That is the reason for including `<limits>`.

The end conditions keep their meaning with a buffer that does not shrink. In the zstd loop, a round that writes nothing, has no input left and still expects data is a truncated frame, and that remains right because the room is at least one byte whenever the loop calls the library. `decompress` passes the caller's limit straight through and its signature does not change, so the framing code that calls it needs nothing new.

Tests should fix the results rather than the allocations. I would cover a gzip message and a pair of zstd frames with the limit exactly at the message size and one byte below it, expecting `Done` and `TooLarge`. I would add a pair where only one frame states its size, a gzip stream with a falsified length in its trailer, and one with bytes after its end, both expecting `Damaged`. A check that a 300-byte gzip message returns a string with a capacity well below 256 KB would pin the purpose, but it leans on how the standard library allocates, so I would keep its bound loose.

@@ -2,7 +2,9 @@
  * Decompresses single gRPC messages in zstd, gzip or deflate under a size limit, compresses
  * requests with zstd, and searches a header's list of encodings. Both decompressors let the output
  * grow to one byte past the limit at most, so a small message that expands hugely is stopped
- * early. Failures come back as an Inflate value with empty text, not as partial output.
+ * early. Where a zstd or gzip message states a plausible size within that limit, the output gets
+ * that much room at the start. Failures come back as an Inflate value with empty text, not as
+ * partial output.
  */
 #include "platform/grpc/message_codec.hpp"
 
@@ -12,10 +14,57 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace av::grpc {
 namespace {
+
+// The output of a decompressor that runs in rounds. Room that one round leaves free is kept for the
+// next, so it is not cleared again.
+class BoundedOutput {
+public:
+    // `expected` is the size the input states, or 0. It is only a hint: when it is too small, the
+    // output grows by `piece` bytes at a time; when it is over the limit, no room is made for it.
+    BoundedOutput(std::size_t limit, std::size_t expected, std::size_t piece) : limit_(limit), piece_(piece) {
+        if (expected != 0 && expected < limit_ + 1) buffer_.resize(expected + 1);
+    }
+    // The number of free bytes, after growing if there were none. The buffer ends one byte past the
+    // limit at most, and that byte tells a full message from one too large. With a limit of 100 and
+    // 100 bytes out, the room is 1: if a byte comes, the message is too large; if none, it fits.
+    std::size_t make_room() {
+        if (used_ == buffer_.size()) buffer_.resize(used_ + std::min(limit_ + 1 - used_, piece_));
+        return buffer_.size() - used_;
+    }
+    char* free_space() { return buffer_.data() + used_; }
+    void add(std::size_t written) { used_ += written; }
+    bool too_large() const { return used_ > limit_; }
+    std::string take() {
+        buffer_.resize(used_);
+        return std::move(buffer_);
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t piece_;
+    std::size_t used_ = 0;
+    std::string buffer_;
+};
+
+// The sizes that all frames of a zstd message state, added up; 0 when one states none or is broken,
+// or when the sum passes the limit.
+std::size_t zstd_stated_size(std::string_view frames, std::size_t limit) {
+    std::size_t total = 0;
+    while (!frames.empty()) {
+        const auto stated = ZSTD_getFrameContentSize(frames.data(), frames.size());
+        const std::size_t packed = ZSTD_findFrameCompressedSize(frames.data(), frames.size());
+        if (stated == ZSTD_CONTENTSIZE_ERROR || stated == ZSTD_CONTENTSIZE_UNKNOWN || ZSTD_isError(packed)) return 0;
+        if (stated > limit - total) return 0;
+        total += static_cast<std::size_t>(stated);
+        frames.remove_prefix(packed);
+    }
+    return total;
+}
 
 Inflated zstd_decompress(std::string_view frame, std::size_t limit) {
     // One context per thread: making one per message cost more than decompressing a disk chunk.
@@ -23,7 +72,6 @@
     // The context is reused, so a frame that failed midway on this thread must not leave its state
     // to the next one.
     if (!dctx || ZSTD_isError(ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_only))) return {Inflate::Damaged, {}};
-    std::string out;
     // A single frame that states its size goes into one buffer of that size: growing the buffer
     // piece by piece copied each message about twice.
     const auto stated = ZSTD_getFrameContentSize(frame.data(), frame.size());
@@ -33,33 +81,38 @@
     if (stated != ZSTD_CONTENTSIZE_UNKNOWN &&
         ZSTD_findFrameCompressedSize(frame.data(), frame.size()) == frame.size()) {
         if (stated > limit) return {Inflate::TooLarge, {}};
-        out.resize(static_cast<std::size_t>(stated));
+        std::string out(static_cast<std::size_t>(stated), '\0');
         const std::size_t n = ZSTD_decompressDCtx(dctx.get(), out.data(), out.size(), frame.data(), frame.size());
         if (ZSTD_isError(n)) return {Inflate::Damaged, {}};
         out.resize(n);
         return {Inflate::Done, std::move(out)};
     }
     ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+    BoundedOutput out(limit, zstd_stated_size(frame, limit), ZSTD_DStreamOutSize());
     std::size_t last = 1;
     while (in.pos < in.size || last != 0) {
-        // The extra byte tells a full message from one too large. With a limit of 100 and 100
-        // bytes out, room is 1: if a byte comes, the size is 101 and the result TooLarge; if none
-        // comes, the message fits.
-        std::size_t room = std::min<std::size_t>(limit + 1 - out.size(), ZSTD_DStreamOutSize());
+        const std::size_t room = out.make_room();
         if (room == 0) return {Inflate::TooLarge, {}};
-        std::size_t had = out.size();
-        out.resize(had + room);
-        ZSTD_outBuffer o{out.data() + had, room, 0};
+        ZSTD_outBuffer o{out.free_space(), room, 0};
         last = ZSTD_decompressStream(dctx.get(), &o, &in);
-        out.resize(had + o.pos);
+        out.add(o.pos);
         if (ZSTD_isError(last)) return {Inflate::Damaged, {}};
-        if (out.size() > limit) return {Inflate::TooLarge, {}};
+        if (out.too_large()) return {Inflate::TooLarge, {}};
         if (o.pos == 0 && in.pos == in.size && last != 0) return {Inflate::Damaged, {}};  // truncated frame
     }
-    return {Inflate::Done, std::move(out)};
+    return {Inflate::Done, out.take()};
 }
 
-// gzip (a gzip header) or deflate (gRPC's "deflate" is the zlib format).
+// The size in the last four bytes of a gzip message (little-endian, modulo 4 GB); 0 when it cannot
+// be true, since deflate packs at most about 1,032 bytes into one.
+std::size_t gzip_stated_size(std::string_view frame) {
+    if (frame.size() < 18) return 0;  // a header takes 10 bytes, a trailer 8
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) size = (size << 8) | static_cast<unsigned char>(frame[frame.size() - i]);
+    return size / 1032 <= frame.size() ? size : 0;
+}
+
+// gzip (a gzip header) or deflate (gRPC's "deflate" is the zlib format, which states no size).
 Inflated zlib_decompress(std::string_view frame, std::size_t limit, bool gzip) {
     z_stream z{};
     // Adding 16 makes zlib expect a gzip header and trailer instead of its own.
@@ -67,21 +120,20 @@
     std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, inflateEnd);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(frame.data()));
     z.avail_in = static_cast<uInt>(frame.size());
-    std::string out;
+    BoundedOutput out(limit, gzip ? gzip_stated_size(frame) : 0, 256 * 1024);
     for (;;) {
-        std::size_t room = std::min<std::size_t>(limit + 1 - out.size(), 256 * 1024);
+        // A stated size near 4 GB can make more room than uInt counts; the rest serves the next round.
+        const std::size_t room = std::min<std::size_t>(out.make_room(), std::numeric_limits<uInt>::max());
         if (room == 0) return {Inflate::TooLarge, {}};
-        std::size_t had = out.size();
-        out.resize(had + room);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+        z.next_out = reinterpret_cast<Bytef*>(out.free_space());
         z.avail_out = static_cast<uInt>(room);
         int rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(had + room - z.avail_out);
-        if (out.size() > limit) return {Inflate::TooLarge, {}};
+        out.add(room - z.avail_out);
+        if (out.too_large()) return {Inflate::TooLarge, {}};
         // The stream must end exactly where the input does: bytes after it, even a second gzip
         // member, count as damage.
         if (rc == Z_STREAM_END)
-            return z.avail_in == 0 ? Inflated{Inflate::Done, std::move(out)} : Inflated{Inflate::Damaged, {}};
+            return z.avail_in == 0 ? Inflated{Inflate::Done, out.take()} : Inflated{Inflate::Damaged, {}};
         // Input used up with output room to spare means the end is missing. If the room is used up
         // too, output may still be pending, so the loop goes on.
         if (rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) return {Inflate::Damaged, {}};  // broken or cut short
